The injected heap and message faults should not disturb the calling thread's last error. Today a replacement asks the fault whether the call fails, and that question reads per-thread harness state, which can reset the last error on some toolchains. A failing HeapAlloc or HeapReAlloc that promises to keep the earlier value can then show a different one, and calls that are let through start with the wrong value too. The module should find the last error it had before the call unless the fault sets one or the real function changes it. Schedules, counts and return values must stay the same.

The replacements for GetProcessHeap, HeapAlloc, HeapReAlloc, HeapFree and FormatMessageW all follow one pattern. Each fetches its Fault from active(), calls nextCallFails(), and then either returns a failure value or calls through original(). The last error is only considered after nextCallFails() has returned, and nothing records what it was when the module made the call.

That order matters because nextCallFails() begins with testsupport::inHarness(). This function reads a nesting depth that belongs to the calling thread, so the depth is probably a thread-local variable. Some Windows toolchains implement thread-local variables with TlsGetValue, and a successful TlsGetValue sets the last error to ERROR_SUCCESS. On such a toolchain, merely asking whether a call should fail can erase the value that the module had.

The damage is clearest in leaveStaleError. With kLastErrorUntouched it does nothing, and its comment says that the thread keeps whatever last error it already has. By the time it runs, however, that may be the value that the harness check left behind rather than the one the module had. The helper keeps its promise about its own behaviour, but the replacement as a whole does not.

This matters because HeapAlloc and HeapReAlloc do not set the last error on failure, and the faults exist to imitate exactly that. A module that wrongly calls GetLastError() after a failed HeapAlloc picks up a leftover error, and a test should be able to expose this. If the harness replaces the leftover with zero, the test examines a situation that the harness has created itself.

Take a thread whose last error is ERROR_MORE_DATA, which is 234, and a FailHeapAlloc that uses kLastErrorUntouched and whose schedule fails the call. Under the present code nextCallFails() returns true, leaveStaleError does nothing, and the replacement returns nullptr. If the harness check went through TlsGetValue, GetLastError() now gives 0. With the change, the replacement still returns nullptr, but GetLastError() gives 234 whichever way the thread-local read is implemented.

Calls that pass are affected as well. With Schedule::nth(2), call 1 is let through, and the function behind original() starts with whatever last error the harness check left. A successful HeapAlloc normally leaves the last error alone, so the module can see 0 after call 1 where it would have seen 234 without the fault. Once the value is put back before the decision is used, call 1 reaches the previous function with 234 in place. Harness calls take the early return in nextCallFails(), and they gain the same protection because the value is restored on that path too.

I want one object per intercepted call to own this sequence. InterceptedCall takes the Fault*, reads GetLastError(), asks nextCallFails(), stores the answer and then calls SetLastError() with the saved value. From then on, the replacement works with the module's own last error. Any later change to it is either deliberate, through one of the object's two error methods, or comes from the function that original() leads to.

The smaller alternative is to save and restore the value inside nextCallFails(). That would work, but the function has an early return for harness calls and another for calls that pass, so each path would need the restore or a scope guard. The rest of the last-error handling would also stay divided between a free helper and direct SetLastError calls in three replacements. I prefer to have the saving, the restoring and both failure policies in one place, and to leave nextCallFails() with counting and scheduling only.

The two failure policies have to remain distinct. GetProcessHeap, HeapFree and FormatMessageW always set the fault's lastError(), so their method does that unconditionally. HeapAlloc and HeapReAlloc set it only when it differs from kLastErrorUntouched. If I merged the two policies, a HeapFree fault that was given the sentinel value would behave differently from today. The unconditional method therefore does not look at the sentinel at all.

Initialisation order inside InterceptedCall is important. Members are initialised in declaration order, so the saved error must be declared before the flag that holds the result of nextCallFails(). The Fault* argument is evaluated even earlier, when the replacement calls active(). That is harmless, because active() is an atomic load from a constant-initialised slot and makes no Windows call. I want the comment on the constructor to say so, since the class relies on it.

FormatMessageW needs a little more care. With FORMAT_MESSAGE_ALLOCATE_BUFFER, the failing path writes a null pointer through buffer before it sets the error and returns 0. I keep that order, so the caller still gets no buffer to free, and the fault's error is still the last thing set before the return. The write itself does not touch the last error, so it needs no further protection.

The rest of the behaviour should stay as it is. The object calls nextCallFails() exactly once per intercepted call, so the numbering in Schedule does not shift and the counters advance as before. The return values and the arguments handed to original() are also the same. The change adds one GetLastError() and one SetLastError() to each intercepted call, which is negligible in a test harness and allocates nothing. That last point is important for code that stands in for the allocator.

A test should set a distinctive last error such as ERROR_MORE_DATA, call HeapAlloc through a faulted import outside any HarnessScope, and read GetLastError() immediately, before any assertion macro can run. It should cover a failing call with kLastErrorUntouched, a failing call with an explicit stale value, and the passing first call under Schedule::nth(2). The call belongs in a separate noinline function, because GCC may read an import's address only once per function. On a toolchain with native thread-local storage such a test probably passes already, so it proves most where the thread-local read goes through TlsGetValue.

The comments have to follow the code. The overview at the top says that the replacement itself asks nextCallFails(), which will now happen through InterceptedCall. The comment above nextCallFails() should warn that the function can disturb the last error, so that anyone who writes a further replacement uses the wrapper instead of calling it directly. The explanation of kLastErrorUntouched moves with the logic it describes.

@@ -1,9 +1,10 @@
 /*
  * Injects failures into one module's imports of GetProcessHeap, HeapAlloc, HeapReAlloc, HeapFree
  * and FormatMessageW. Each Fail* constructor hands TaggedFault a plain replacement function. That
- * replacement finds its Fault through the tag's active() slot and asks nextCallFails() whether the
- * call fails under its Schedule. It then either returns the documented failure value or calls
- * through original() to whatever the import slot held before. The patch is built deferred and
+ * replacement finds its Fault through the tag's active() slot and wraps it in an InterceptedCall,
+ * which asks nextCallFails() whether the call fails under its Schedule and keeps the thread's last
+ * error as the module left it. The replacement then either returns the documented failure value or
+ * calls through original() to whatever the import slot held before. The patch is built deferred and
  * written last, so patch_ and the active slot are both set before any call can reach a
  * replacement.
  */
@@ -30,6 +31,8 @@
 
 // Harness calls return before the counter moves, so schedule numbers count only the module's own
 // calls; with Schedule::nth(2), call 1 passes, call 2 fails (failures_ becomes 1), call 3 passes.
+// Reading the per-thread harness depth may go through TlsGetValue, which clears the last error when
+// it succeeds; replacements therefore ask through InterceptedCall, which puts the value back.
 bool Fault::nextCallFails() {
   if (testsupport::inHarness()) return false;
   const unsigned call = ++calls_;
@@ -46,67 +49,96 @@
   return reinterpret_cast<void*>(f);
 }
 
+// One call of the module as its replacement sees it, to be constructed before anything else there.
+// It saves the last error the module had when it called, asks the fault whether the call fails, and
+// puts the saved value back, so that neither a failing call nor the function behind original()
+// starts from a value left by the harness's bookkeeping.
+class InterceptedCall {
+ public:
+  // `fault` comes from active(), a plain atomic load that does not touch the last error.
+  explicit InterceptedCall(Fault* fault)
+      : entryError_(GetLastError()), fault_(fault), fails_(fault->nextCallFails()) {
+    SetLastError(entryError_);
+  }
+
+  bool fails() const { return fails_; }
+
+  // For functions that set the last error when they fail.
+  void setError() const { SetLastError(fault_->lastError()); }
+
+  // For HeapAlloc/HeapReAlloc, which leave the last error alone on failure. The value
+  // kLastErrorUntouched keeps the one the module had on entry; any other value is planted as the
+  // stale error the test expects to find.
+  void leaveStaleError() const {
+    if (fault_->lastError() != kLastErrorUntouched) setError();
+  }
+
+  template <class Fn>
+  Fn* original() const {
+    return fault_->original<Fn>();
+  }
+
+ private:
+  // Declared first, so that it is read before nextCallFails() runs.
+  const DWORD entryError_;
+  Fault* const fault_;
+  const bool fails_;
+};
+
 // Returns a null heap handle with the fault's lastError, or forwards to the previous slot value
 // (the real function or an earlier patch).
 HANDLE WINAPI failingGetProcessHeap() {
-  Fault* f = FailGetProcessHeap::active();
-  if (f->nextCallFails()) {
-    SetLastError(f->lastError());
+  const InterceptedCall call(FailGetProcessHeap::active());
+  if (call.fails()) {
+    call.setError();
     return nullptr;
   }
-  return f->original<decltype(GetProcessHeap)>()();
-}
-
-// The real HeapAlloc/HeapReAlloc leave the last error alone on failure.
-void leaveStaleError(const Fault* f) {
-  // The value kLastErrorUntouched keeps whatever last error the thread already has; any other
-  // value is planted as the stale error the test expects to find.
-  if (f->lastError() != kLastErrorUntouched) SetLastError(f->lastError());
+  return call.original<decltype(GetProcessHeap)>()();
 }
 
 LPVOID WINAPI failingHeapAlloc(HANDLE heap, DWORD flags, SIZE_T size) {
-  Fault* f = FailHeapAlloc::active();
-  if (f->nextCallFails()) {
-    leaveStaleError(f);
+  const InterceptedCall call(FailHeapAlloc::active());
+  if (call.fails()) {
+    call.leaveStaleError();
     return nullptr;
   }
-  return f->original<decltype(HeapAlloc)>()(heap, flags, size);
+  return call.original<decltype(HeapAlloc)>()(heap, flags, size);
 }
 
 LPVOID WINAPI failingHeapReAlloc(HANDLE heap, DWORD flags, LPVOID block, SIZE_T size) {
-  Fault* f = FailHeapReAlloc::active();
-  if (f->nextCallFails()) {
-    leaveStaleError(f);
+  const InterceptedCall call(FailHeapReAlloc::active());
+  if (call.fails()) {
+    call.leaveStaleError();
     return nullptr;
   }
-  return f->original<decltype(HeapReAlloc)>()(heap, flags, block, size);
+  return call.original<decltype(HeapReAlloc)>()(heap, flags, block, size);
 }
 
 // A refused free returns before calling through, so the block stays allocated.
 BOOL WINAPI failingHeapFree(HANDLE heap, DWORD flags, LPVOID block) {
-  Fault* f = FailHeapFree::active();
-  if (f->nextCallFails()) {
-    SetLastError(f->lastError());
+  const InterceptedCall call(FailHeapFree::active());
+  if (call.fails()) {
+    call.setError();
     return FALSE;
   }
-  return f->original<decltype(HeapFree)>()(heap, flags, block);
+  return call.original<decltype(HeapFree)>()(heap, flags, block);
 }
 
 // FormatMessageW with no message text for the id: 0, ERROR_MR_MID_NOT_FOUND,
 // and no buffer handed out when the caller asked for one to be allocated.
 DWORD WINAPI failingFormatMessageW(DWORD flags, LPCVOID source, DWORD id, DWORD language,
                                    LPWSTR buffer, DWORD size, va_list* args) {
-  Fault* f = FailFormatMessageW::active();
-  if (f->nextCallFails()) {
+  const InterceptedCall call(FailFormatMessageW::active());
+  if (call.fails()) {
     // With FORMAT_MESSAGE_ALLOCATE_BUFFER, buffer is really the address of the caller's LPWSTR; it
     // is nulled so the caller gets no buffer to free.
     if ((flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) && buffer)
       *reinterpret_cast<LPWSTR*>(buffer) = nullptr;
-    SetLastError(f->lastError());
+    call.setError();
     return 0;
   }
-  return f->original<decltype(FormatMessageW)>()(flags, source, id, language, buffer, size,
-                                                 args);
+  return call.original<decltype(FormatMessageW)>()(flags, source, id, language, buffer, size,
+                                                   args);
 }
 
 }  // namespace
